When the first top-level row of a tree view is hidden, the accessible grid still counts it as shown. It takes row 0, and the rows that are drawn sit one place too low, so assistive technology is told the wrong position for them. A hidden first row should be reported as not shown, and numbering should start at the topmost row the tree draws.

The constructor captures a tree's shown rows by starting at `tree->model()->index(0, 0, tree->rootIndex())` and following `indexBelow` until it returns an invalid index. `indexBelow` walks the rows as the tree lays them out, so it does not lead to hidden ones. The starting index, however, comes straight from the model, which knows nothing about what the view hides. If the application has called `setRowHidden` on the first top-level row, that row is pushed into the list without any check.

Take a tree with top-level rows A, B and C, none of them expanded, and A hidden. The present loop pushes A first. `QTreeView` finds no laid-out position for A, and as far as I know it then continues with the first row that it does lay out, so the list becomes A, B, C. `row()` then gives 0 for A, which is not on screen, and 1 for B, which is drawn at the top. With the walk starting at the first row that is not hidden, the list is B, C. `row()` gives 0 for B, 1 for C and -1 for A. If all three are hidden, the present list still contains A, while the new one is empty.

This matters because the positions leave the grid. `AccessibleItem::rowIndex()` returns `row()` directly, and the item view's accessible interface uses it to report selected rows. Child numbers probably shift by a whole row as well, since they are meant to match the numbers Qt's own views send in focus and selection events.

I put the search for the starting row into a small local function, `firstShownRow`, which asks `isRowHidden` about each top-level row in turn. Filtering hidden rows inside the loop would be the obvious alternative, but it would test each row although only the start can be wrong, and it would lean on what `indexBelow` does when given a hidden row. `isRowHidden` is public and takes a row and its parent, so it suits the top level exactly. The extra cost is one check per hidden row at the top, plus one for the first shown row. When the first row is not hidden, the walk starts at the same index as today. An empty tree still gives an empty list rather than an unset one, because the function returns an invalid index and the loop ends at once.

The comment in `row()` names only collapsed folders as a reason for an index not being found, so it should mention hidden rows too. A test should hide the first top-level row and check that `row()` gives -1 for it and 0 for the next one. It should also hide several leading rows, hide a first row that is an expanded folder and check that its children are not found, and hide every row and expect a `rowCount()` of 0. A tree with only a middle row hidden is worth pinning as well, since its numbering must not change.

@@ -16,14 +16,30 @@
 
 namespace kestravo {
 
+namespace {
+
+// The topmost row that a tree with a model draws; invalid when it draws none. The model does not
+// know which rows the view hides, so its first row may not be a shown one.
+QModelIndex firstShownRow(const QTreeView& tree) {
+    const QModelIndex root = tree.rootIndex();
+    const int rows = tree.model()->rowCount(root);
+    for (int row = 0; row < rows; ++row) {
+        if (!tree.isRowHidden(row, root)) return tree.model()->index(row, 0, root);
+    }
+    return {};
+}
+
+}
+
 AccessibleItemGrid::AccessibleItemGrid(const QAbstractItemView& view) : view_(view) {
     const auto* tree = qobject_cast<const QTreeView*>(&view);
     if (!tree || !tree->model()) return;
     std::vector<QModelIndex> rows;
-    // indexBelow steps through the rows as drawn, into expanded folders and past the contents of
-    // collapsed ones. An empty tree ends the loop at once and leaves an empty list, not an unset
-    // one.
-    for (QModelIndex at = tree->model()->index(0, 0, tree->rootIndex()); at.isValid(); at = tree->indexBelow(at)) {
+    // indexBelow steps through the rows as drawn, into expanded folders and past hidden rows and
+    // the contents of collapsed folders. It does not check the row it starts from, so that one has
+    // to be a shown row already. A tree that shows no rows ends the loop at once and leaves an
+    // empty list, not an unset one.
+    for (QModelIndex at = firstShownRow(*tree); at.isValid(); at = tree->indexBelow(at)) {
         rows.push_back(at);
     }
     treeRows_ = std::move(rows);
@@ -63,8 +79,8 @@
 int AccessibleItemGrid::row(const QModelIndex& index) const {
     if (!index.isValid() || index.model() != view_.model()) return -1;
     if (treeRows_) {
-        // Compared at column 0, since that is what treeRows_ holds; an index inside a collapsed
-        // folder is not found.
+        // Compared at column 0, since that is what treeRows_ holds; an index in a hidden row or
+        // inside a collapsed folder is not found.
         const auto found = std::ranges::find(*treeRows_, index.siblingAtColumn(0));
         return found == treeRows_->end() ? -1 : int(found - treeRows_->begin());
     }
